When something goes wrong while the master ends a run, most of it passes unseen. An error in the final drain stops the drain silently, and an error while idle workers close is logged, yet in both cases the baseline can still be saved although events were dropped. Runs with unfinished tasks or a poor collection keep no baseline and give no warning. A local vassal that crashes leaves a raw wait status at debug level. Such trouble should be reported clearly, a run that lost events while closing should save no baseline, and one bad event should not end the drain.

The end of a run has three stages where something can fail after the main loop is over: the closing of idle workers, the final drain, and the wait for the local vassal process. I want each of them to report what it lost, and I want the baseline decision to take the first two into account. A baseline is what later runs rely on to skip tests, so one built from incomplete coverage does more harm than having none.

The drain is the clearest case. The present loop calls `process_events(true)` and breaks when the result is an error or when there was no event, with no distinction between the two. The error text is thrown away. Afterwards `complete_run(error.has_value())` is called with `error` describing only the main loop, so a drain that failed looks exactly like one that finished.

The code already states why that matters. The `loop_failed` branch in `complete_run` says that a failed step drops the events polled after it, coverage among them, and refuses the baseline for that reason. The same reasoning applies to a step that fails in the drain or in `close_idle_workers`, but neither of them tells `complete_run` about it. The second one does log "Error while closing workers", then breaks and moves on.

To carry that information I use `coverage_incomplete_`, which `complete_run` already checks before it saves anything. `close_idle_workers` returns nothing and is declared in the class, so a return value would mean changing the header. The flag has the right meaning: some client's coverage may be missing from the graph. I keep the existing warning text of that branch, because the specific error is logged just before, and I widen its comment to cover the new cause.

The drain should also not stop at the first bad step. A frame that fails to decode costs the events of its own step, while the hub may still hold messages from other clients. So the drain logs the error, marks the coverage incomplete and polls again. It gives up after `DRAIN_MAX_FAILURES` errors, which is 3. I count errors over the whole drain, not in a row, so that a client that mixes good and bad messages cannot reset the count.

When the main loop has already failed, I keep the present behaviour of ending the drain at its first error. The cause is then often lasting, such as a termination signal that the scheduler reports at each poll, and `loop_failed` withholds the baseline anyway. That error is logged at debug level only, since the run already reports its real one.

It is tempting to let `close_idle_workers` continue after an error too, but that would be wrong. The answer of a closing worker may be among the dropped events, and then `closing_workers_` would probably never become empty, so the loop would run until its 600-second deadline. The break stays, and the drain that follows collects whatever is still queued. I do improve the timeout warning there: it gives only a count today, and the worker numbers are what one needs to find a fixture that hangs. A timeout alone is not a failed step, so it does not touch the flag.

Two reasons for having no baseline are nearly invisible. If `missing_count()` is not zero, `complete_run` is skipped without a word about the baseline. If the collection did not succeed, the message goes out at debug level, below the default threshold. I add a warning with the number of unfinished tasks for the first and raise the second to a warning with its text unchanged. The branch for staged or pending tasks only forces a status output, so it gets a warning as well.

The wait for the local vassal has a different weakness. It runs in two phases written separately. The first uses the pidfd, so the exit wakes it at once. The second, after SIGTERM, sleeps in 50 ms naps even when the pidfd is there, drops the wait status, and sends SIGKILL without logging it. I put both phases behind one small class, `LocalVassalProcess`, whose `wait_for` serves each phase with the same limit of 5 seconds.

Take a vassal that dies of a segmentation fault with a core dump on Linux. Its wait status is 139, and today the only trace is the debug line "Local vassal exited" with status=139. With the change the log has a warning that it was killed by signal 11, with the signal's description. A vassal that exits with code 3 gives 768 today and "exited with status 3" afterwards. A clean exit has status 0 and keeps its present debug line.

As a second example, suppose that the main loop ends well, every test has its result, and the first drain step fails on a bad frame while a second client's coverage is still queued. Today the drain ends there, that coverage is never merged, and the graph can be saved as a baseline. With the change the error is logged, the second client's message is handled by the next step, and `complete_run` then declines to save because of the flag.

Some details of the process handling need care. `waitpid` without WNOHANG can return EINTR, and today the final call after SIGKILL ignores that, which could leave a zombie, so I retry on EINTR. If `waitpid` fails for another reason, the class logs the existing warning and stops, because there is no child left to signal. The remaining time is rounded up to whole milliseconds, so `poll` never gets a zero timeout before the deadline. Without a pidfd, the wait still naps for at most 50 ms.

I leave the exit status of the run and the job's result alone. A vassal that crashes after all the results are in does not make the tests fail, and turning a green run red would be a separate decision. The effects outside the log are therefore limited: the baseline is withheld after a failed closing or drain step, `coverage_incomplete()` is true in that case, and the drain handles more of what is queued.

Tests should pin down the drain first: a hub that delivers one undecodable frame and then a valid coverage message should give one logged error, the merged coverage, and `baseline_saved()` false. A hub that always fails should end the drain after 3 errors. For the vassal, a forked child that kills itself should give the warning with its signal, and one that ignores SIGTERM should be gone, with no zombie, after SIGKILL. A run with an unfinished task should warn that no baseline was saved.

@@ -1,15 +1,23 @@
 // The end of the master's run: closing the vassals, the final drain, the
 // baseline of a complete run and the reports; then the exit status, the
 // announce's finished mark, the reaping of the local vassal and the close.
+// Trouble met on the way does not stop the end of the run, but it is logged,
+// and a step that fails while the run closes keeps its baseline from being
+// saved.
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,13 +46,111 @@
 namespace quon::run {
 
 namespace {
+// How long the local vassal has to end by itself, and again after SIGTERM.
 constexpr auto VASSAL_EXIT_WAIT = std::chrono::seconds(5);
+// The longest sleep between two looks at the local vassal without a pidfd.
+constexpr auto VASSAL_EXIT_POLL = std::chrono::milliseconds(50);
 constexpr auto WORKER_CLOSE_WAIT = std::chrono::seconds(600);
 constexpr auto WORKER_CLOSE_POLL = std::chrono::milliseconds(20);
+// The failed steps after which the final drain gives up.
+constexpr uint32_t DRAIN_MAX_FAILURES = 3;
 
 uint64_t passed_like(const jobs::ReportCounts& c) {
   return c.passed.num + c.passed_flaky.num + c.xfail.num + c.xpass.num;
 }
+
+// The workers in the order of their numbers, for a log line: "#3, #5, #12".
+std::string numbered_workers(const std::unordered_set<uint64_t>& workers) {
+  std::vector<uint64_t> sorted(workers.begin(), workers.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string out;
+  for (const uint64_t n : sorted) out += fmt::format("{}#{}", out.empty() ? "" : ", ", n);
+  return out;
+}
+
+// How a process ended, from the status `waitpid` gave.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("ended with wait status {}", status);
+}
+
+// The forked local vassal at the end of the run: waited for, then asked to
+// end, then killed. It is reaped in each case, so that no zombie outlives the
+// session, and an end other than a clean exit is a warning.
+class LocalVassalProcess {
+ public:
+  explicit LocalVassalProcess(pid_t pid) : pid_(pid), exited_(open_pidfd(pid)) {}
+
+  void finish() {
+    ExitWait w = wait_for(VASSAL_EXIT_WAIT);
+    if (w == ExitWait::Running) {
+      QUON_LOG_WARN(MASTER_LOG_TARGET, "Local vassal did not exit in time, sending SIGTERM pid={}", pid_);
+      (void)::kill(pid_, SIGTERM);
+      w = wait_for(VASSAL_EXIT_WAIT);
+    }
+    if (w == ExitWait::Running) {
+      QUON_LOG_WARN(MASTER_LOG_TARGET, "Local vassal did not end after SIGTERM, sending SIGKILL pid={}", pid_);
+      (void)::kill(pid_, SIGKILL);
+      w = reap(0);
+    }
+    if (w == ExitWait::Reaped) log_exit();
+  }
+
+ private:
+  enum class ExitWait : uint8_t { Reaped, Running, Failed };
+
+  // Waits at most `limit` for the process to end.
+  ExitWait wait_for(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (const ExitWait w = reap(WNOHANG); w != ExitWait::Running) return w;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return ExitWait::Running;
+      sleep_until_exit(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+  }
+
+  // One `waitpid`; a signal that interrupts it does not count as a failure.
+  ExitWait reap(int flags) {
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid_, &status_, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return ExitWait::Running;
+    if (r == pid_) return ExitWait::Reaped;
+    QUON_LOG_WARN(MASTER_LOG_TARGET, "waitpid for local vassal failed pid={} e={}", pid_,
+                  infra::os_error_text(errno));
+    return ExitWait::Failed;
+  }
+
+  // The process's exit wakes the sleep at once; without pidfds, the caller
+  // looks again every VASSAL_EXIT_POLL.
+  void sleep_until_exit(std::chrono::milliseconds left) {
+    if (exited_.get() < 0) {
+      std::this_thread::sleep_for(std::min(left, VASSAL_EXIT_POLL));
+      return;
+    }
+    pollfd pfd{exited_.get(), POLLIN, 0};
+    (void)::poll(&pfd, 1, static_cast<int>(left.count()));
+  }
+
+  void log_exit() const {
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) {
+      QUON_LOG_DEBUG(MASTER_LOG_TARGET, "Local vassal exited pid={} status={}", pid_, status_);
+    } else {
+      QUON_LOG_WARN(MASTER_LOG_TARGET, "Local vassal did not end cleanly pid={}: {}", pid_,
+                    wait_status_text(status_));
+    }
+  }
+
+  pid_t pid_;
+  infra::UniqueFd exited_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -76,11 +182,16 @@
   const auto deadline = std::chrono::steady_clock::now() + WORKER_CLOSE_WAIT;
   while (!closing_workers_.empty()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      QUON_LOG_WARN(MASTER_LOG_TARGET, "{} workers did not close in time", closing_workers_.size());
+      QUON_LOG_WARN(MASTER_LOG_TARGET, "{} workers did not close in time: {}", closing_workers_.size(),
+                    numbered_workers(closing_workers_));
       break;
     }
     if (auto r = process_events_within(WORKER_CLOSE_POLL, true); !r) {
       QUON_LOG_ERROR(MASTER_LOG_TARGET, "Error while closing workers: {}", r.error().to_string());
+      // The events dropped with the step may have held coverage, and also the
+      // answer of a worker waited for here: the wait ends, and the final
+      // drain takes what is still queued.
+      coverage_incomplete_ = true;
       break;
     }
   }
@@ -96,9 +207,26 @@
     if (auto r = sched().send_encoded(hub::ClientKey::vassal(n), encode_sched2vassal(Sched2VassalMsg{report})); !r)
       QUON_LOG_ERROR(MASTER_LOG_TARGET, "Error sending close to vassal #{}: {}", n, r.error().to_string());
   }
-  for (;;) {
+  // The final drain, until a poll brings nothing. A failed step drops events
+  // of its own poll, not those still queued at the hub: the drain goes on
+  // past it, a few times at most, and the run's coverage is incomplete.
+  for (uint32_t failures = 0;;) {
     auto r = process_events(true);
-    if (!r || !*r) break;
+    if (r) {
+      if (!*r) break;
+      continue;
+    }
+    if (error) {
+      // The loop failed before, and its cause (a signal, say) often lasts.
+      QUON_LOG_DEBUG(MASTER_LOG_TARGET, "Final drain of a failed run ended: {}", r.error().to_string());
+      break;
+    }
+    QUON_LOG_ERROR(MASTER_LOG_TARGET, "Error in the final drain: {}", r.error().to_string());
+    coverage_incomplete_ = true;
+    if (++failures >= DRAIN_MAX_FAILURES) {
+      QUON_LOG_WARN(MASTER_LOG_TARGET, "Final drain given up after {} errors", failures);
+      break;
+    }
   }
   jobs::JobReport& jr = sched().report();
   const bool ok = !error && jr.result() == tracer::SpanResult::OK;
@@ -118,7 +246,11 @@
     if (auto r = trace.save(config().role_config, sched().status().id); !r)
       QUON_LOG_ERROR(MASTER_LOG_TARGET, "Error saving discovery trace: {}", r.error().to_string());
   }
-  if (jr.missing_count() == 0) complete_run(error.has_value());
+  if (const uint64_t unfinished = jr.missing_count(); unfinished == 0) {
+    complete_run(error.has_value());
+  } else {
+    QUON_LOG_WARN(MASTER_LOG_TARGET, "{} tasks did not finish, baseline not saved", unfinished);
+  }
   {
     auto g = session_ref().lock();
     tsched_->log_report(g->inner().graph.modules.size());
@@ -166,16 +298,19 @@
   if (config().disable_sensors) {
     QUON_LOG_INFO(MASTER_LOG_TARGET, "Sensors disabled, skipping baseline save");
   } else if (collect_outcome_ != CollectOutcome::Succeeded) {
-    QUON_LOG_DEBUG(MASTER_LOG_TARGET, "Collect did not finish well, baseline not saved");
+    QUON_LOG_WARN(MASTER_LOG_TARGET, "Collect did not finish well, baseline not saved");
   } else if (!sched().staged().empty() || sched().pending_count() > 0) {
     sched().log_status(true);
+    QUON_LOG_WARN(MASTER_LOG_TARGET, "{} staged and {} pending tasks left, baseline not saved",
+                  sched().staged().size(), sched().pending_count());
   } else if (loop_failed) {
     // A failed step drops the events polled after it, coverage among them.
     QUON_LOG_WARN(MASTER_LOG_TARGET, "Run ended with an error, baseline not saved");
   } else if (coverage_incomplete_) {
-    // A client's coverage never reached the master: a baseline from this
-    // graph would lack what its tests used, and a later run could skip a
-    // test that a change reaches.
+    // A client's coverage never reached the master, or a step that failed
+    // while the run was closing dropped events that may have held some: a
+    // baseline from this graph could lack what the tests used, and a later
+    // run could skip a test that a change reaches.
     QUON_LOG_WARN(MASTER_LOG_TARGET,
                   "Coverage incomplete (a client's coverage could not be merged), baseline not saved");
   } else if (const auto logging = std::chrono::steady_clock::now(); same) {
@@ -242,48 +377,8 @@
                                     ? config().workspace->root_project()->config.project.timezone
                                     : std::string(env::DEFAULT_TIMEZONE));
   if (!config().threaded && local_vassal_) {
-    const pid_t pid = *std::exchange(local_vassal_, std::nullopt);
-    const auto deadline = std::chrono::steady_clock::now() + VASSAL_EXIT_WAIT;
-    // The vassal's exit wakes the wait at once; without pidfds, a poll every 50 ms.
-    infra::UniqueFd exited(open_pidfd(pid));
-    bool reaped = false;
-    for (;;) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r < 0) {
-        QUON_LOG_WARN(MASTER_LOG_TARGET, "waitpid for local vassal failed pid={} e={}", pid,
-                      infra::os_error_text(errno));
-        break;
-      }
-      if (r == pid) {
-        QUON_LOG_DEBUG(MASTER_LOG_TARGET, "Local vassal exited pid={} status={}", pid, status);
-        reaped = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        QUON_LOG_WARN(MASTER_LOG_TARGET, "Local vassal did not exit in time, sending SIGTERM pid={}", pid);
-        (void)::kill(pid, SIGTERM);
-        break;
-      }
-      if (exited.get() < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      } else {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{exited.get(), POLLIN, 0};
-        (void)::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-      }
-    }
-    if (!reaped) {
-      // Reaped after the signal, so that no zombie outlives the session.
-      const auto until = std::chrono::steady_clock::now() + VASSAL_EXIT_WAIT;
-      int status = 0;
-      while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (::waitpid(pid, &status, WNOHANG) == 0) {
-        (void)::kill(pid, SIGKILL);
-        (void)::waitpid(pid, &status, 0);
-      }
-    }
+    LocalVassalProcess vassal(*std::exchange(local_vassal_, std::nullopt));
+    vassal.finish();
   }
   // This process's own telemetry goes out once the local vassal has ended:
   // the store takes one insert at a time, and the vassal's last rows, which
